When an XMP packet's start timecode has no time value of its own, but a later property such as an alternate timecode does have one, the report prints that later value as the startTimecode. This points the user at a time the start timecode never held. The line should name a value only if it belongs to the start timecode, and otherwise say it was kept without naming one.

NoteXmp finds the first "xmpDM:startTimecode" and passes its position to XmpTimeValue, which takes the next "xmpDM:timeValue" from there on. That start position keeps out time values that stand earlier in the packet, but nothing limits the search at the other end. If the start timecode carries only a format, or is empty, the search runs on into whatever follows. The line then shows another property's time under the name startTimecode, which is worse than showing no value, because it looks precise.

Take `<xmpDM:startTimecode xmpDM:timeFormat="25Timecode"/>` followed by `<xmpDM:altTimecode xmpDM:timeValue="02:00:00:00"/>`. Today the line begins "XMP startTimecode 02:00:00:00 kept", although that time belongs to altTimecode. Once the search is limited to the start timecode's element, XmpTimeValue returns an empty view and the line begins "XMP startTimecode kept". NoteXmp already has that wording for an empty value, so no new message is needed. If the start timecode itself has `xmpDM:timeValue="01:00:00:00"`, the line names 01:00:00:00 both before and after the change.

I cut the element out first and let XmpTimeValue search only that piece. The element starts at its name. If the character before the first '>' is '/', the element ends there; otherwise it runs to "</xmpDM:startTimecode". Stopping at the first '>' in every case would be simpler, but it would lose values written as a child element, or as an attribute of a nested rdf:Description. A real XML parser would be far too much for one report line, and a substring search is enough here. XmpTimeValue then no longer needs its `from` parameter, since the view it receives already starts in the right place.

Incomplete text needs some care. If there is no '>' or no end tag, the element runs to the end of the packet, so such a packet is searched as far as it is today, and a foreign value can still slip in there. A '>' inside a quoted attribute can also mislead the search for the tag's end. If '/' stands before it, the element is cut short and a value after it goes unnamed. Otherwise the search goes on to an end tag or to the end of the text. I accept both, because they are unusual and the timecode is still reported. Reading the character before '>' is safe, because the view begins with the property's name and so '>' can never be at index 0.

NoteStaleTimecode keeps its signature, so its call in the metadata fix-ups is unaffected, and the chunk is still only read. Tests should pin down the example above, and the same situation with an empty `<xmpDM:startTimecode></xmpDM:startTimecode>` pair before the alternate timecode. They should also cover a value as an attribute and as a child element, each with a different alternate value after it, and expect the start timecode's own value. A packet without any start timecode should still add no line, even if it holds other time values.

@@ -55,10 +55,24 @@
     }
 }
 
-// The time value of an XMP start timecode, written as an attribute or as an element.
-std::string_view XmpTimeValue(std::string_view xmp, size_t from) {
+// The start timecode's element, from its name to the end of its content, or an empty view when
+// the XMP has none.
+std::string_view XmpStartTimecode(std::string_view xmp) {
+    const size_t at = xmp.find("xmpDM:startTimecode");
+    if (at == std::string_view::npos) return {};
+    const std::string_view rest = xmp.substr(at);
+    const size_t tagEnd = rest.find('>');
+    if (tagEnd == std::string_view::npos) return rest;
+    // "/>" closes the element at once, so its attributes are all it has.
+    if (rest[tagEnd - 1] == '/') return rest.substr(0, tagEnd);
+    // Without an end tag the count is npos, and the element runs to the end of the text.
+    return rest.substr(0, rest.find("</xmpDM:startTimecode", tagEnd));
+}
+
+// The first time value in a piece of XMP, written as an attribute or as an element.
+std::string_view XmpTimeValue(std::string_view xmp) {
     const std::string_view key = "xmpDM:timeValue";
-    const size_t at = xmp.find(key, from);
+    const size_t at = xmp.find(key);
     if (at == std::string_view::npos) return {};
     const size_t open = xmp.find_first_of("\"'>", at + key.size());
     if (open == std::string_view::npos) return {};
@@ -71,10 +85,11 @@
 }
 
 void NoteXmp(std::string_view xmp, uint64_t startShift, ReportLines& report) {
-    const size_t at = xmp.find("xmpDM:startTimecode");
-    if (at == std::string_view::npos) return;
-    // Searching from the start timecode passes over time values that stand before it.
-    const std::string_view value = XmpTimeValue(xmp, at);
+    const std::string_view element = XmpStartTimecode(xmp);
+    if (element.empty()) return;
+    // Searching the element alone passes over the time values of other properties, such as an
+    // alternate timecode, whether they stand before it or after it.
+    const std::string_view value = XmpTimeValue(element);
     report.push_back("XMP startTimecode " + (value.empty() ? "" : std::string(value) + " ") +
                      "kept" + Later(startShift));
 }
